Requests keep using the address that the vault server's host name had when the connection was set up. If the server later moves to another address under the same name, every retry of a request goes to the old address, and so does every later request, until the connection is given its host again. A request that cannot reach the server should notice such a move, carry on at the new address within its existing number of attempts, and leave the data port pointing there too. A host whose name never resolved keeps failing as it does today, and the connection test keeps its single quick attempt.

The retry loop in `Connect` calls `m_requestEndpoint.Connect` up to 11 times, with a pause of 100 ms between attempts, and each attempt goes to the address already stored in the endpoint. That address comes from `resolveBoth`, which serves `Init` and `SetLogin`. Nothing in the loop asks whether the host name still stands for the same address, so the retries help only with a server that is briefly busy or restarting.

The gap matters for a client that stays open for a long time. If the server gets a new address while the client runs, `Init` has already succeeded and no caller has been told that anything is wrong. Take a stored address A and a name that now stands for B. Today attempts 1 to 11 all go to A, and the loop ends without a socket. If A is silent, each attempt can also use its whole connect time-out. The next request repeats all of this, because the stored endpoint has not changed.

I want the loop to look the host up once more after the first failed attempt. In the same example, attempt 1 fails at A, the lookup gives B, and attempt 2 goes to B at once. There is no pause before attempt 2, since the pause gives a busy server time and B has not been tried yet. If the lookup gives A again, the loop pauses and retries exactly as it does now, so a server that is merely restarting is still reached by the later attempts.

The alternative is to look up only after all the attempts have failed and then run a second round. That would make a user wait through the whole first round before the move is noticed, and it could double the number of attempts. Looking up before every request is also possible, but then each healthy request would pay for a lookup. Asking after the first failure keeps the limit of 11 attempts and costs a working connection nothing.

The lookup has to go into a local `kestEndpoint` instead of straight into the stored one. `Resolve` leaves the endpoint at the unresolved address when it fails, so resolving in place would let a name server that is silent for a moment destroy an address that may still be good. With a local copy, a failed lookup changes nothing and the remaining attempts go on at the old address. An exception from the lookup is treated as a failed lookup as well, which is the choice `resolveBoth` already makes.

The data endpoint has to move together with the request endpoint. The data port code connects through `GetDataEndpoint()`, so a client whose requests reach B while its file transfers still go to A would be worse than confusing. Both ports belong to the same `m_host`, so I copy the new endpoint and keep the data endpoint's own port. A second lookup could fail, or give a different address for a name with several, and leave the two ports on different computers. A transfer that runs before any request has noticed the move still fails, because it does not go through this loop.

I leave out an endpoint that never had a usable address. `Init` or `SetLogin` has already returned false in that case, so the caller knows about it, and a second lookup would mostly add another wait for a name that is missing. Such a connection therefore goes through the same attempts and pauses as today. A dotted address always resolves to itself, so those users see no difference either.

Cancelling needs some care, because the lookup is one more wait inside the loop. `Resolve` waits under the thread's own Cancel, so giving up there makes the lookup fail, and the loop then reaches `Socket::Pause`, which should return false and end the retrying. A name server that does not answer can delay the second attempt by the length of one lookup, which is at most 5 seconds by default. I accept that, since it happens only after a failed connect and at most once per call.

`TestConnection` stays as it is, with one attempt and its 3000 ms limit. It answers whether the server can be reached quickly, and an extra lookup would stretch that limit. Once a request has moved the endpoint, the test uses the new address as well, because both read `m_requestEndpoint`. I note this beside the attempt, so that the difference from `Connect` reads as intended.

A test can put its own name service in place through `Socket::SetNameService`, give one address at `Init` and another afterwards, and run a request against a server listening only at the second. It should check that the request succeeds and that both endpoints hold the new address with their own ports. A second case should make the later lookup fail and check that the stored address survives. A third should check that a name which never resolved leaves the endpoint at `kUnresolved`.

@@ -1,10 +1,11 @@
 /*
  * Implements the request port's side of the connection. Setters keep the stored login and project
  * in step with the shared header, and both endpoints are resolved. Connect builds the framed
- * header first, retries the connect, and hands the socket out only when the server's reply to the
- * header carries code 0. Transact then writes the body on that socket and reads the reply. Every
- * public step takes the recursive lock, so Transact can call Connect while already holding it, and
- * a thread-local record notes how far the thread's last Transact got.
+ * header first, retries the connect, looking the host up again once the first attempt has failed,
+ * and hands the socket out only when the server's reply to the header carries code 0. Transact then
+ * writes the body on that socket and reads the reply. Every public step takes the recursive lock,
+ * so Transact can call Connect while already holding it, and a thread-local record notes how far
+ * the thread's last Transact got.
  */
 #include "protocol/kestConnection.h"
 
@@ -29,6 +30,33 @@
 // therefore reports the calling thread's own last Transact, even after another thread has used the
 // same connection.
 thread_local kestConnection::RequestReach t_reach;
+
+// Looks the host up again and, when its name now stands for another address, moves both endpoints
+// there. True only when they moved; otherwise both are left exactly as they were. The caller holds
+// the connection's lock.
+bool followMovedHost(const QString& host, int requestPort, kestEndpoint& request, kestEndpoint& data)
+{
+    // An endpoint that never had an address is not a server that moved: Init or SetLogin has
+    // already answered false for it.
+    if (!request.IsUsable())
+        return false;
+    // The lookup fills a copy, because a failed one must not cost the address known so far.
+    kestEndpoint current;
+    try {
+        if (!current.Resolve(host, requestPort, kestEndpoint::kUnresolved) || !current.IsUsable())
+            return false;
+    } catch (...) {
+        return false;
+    }
+    if (current.addressNetworkOrder == request.addressNetworkOrder)
+        return false;
+    request = current;
+    // Both ports are the same host's, so the data endpoint takes the same answer and keeps its own
+    // port. A lookup of its own could fail or name another computer.
+    current.portNetworkOrder = data.portNetworkOrder;
+    data = current;
+    return true;
+}
 } // namespace
 
 kestConnection::RequestReach kestConnection::LastRequestReach()
@@ -100,6 +128,8 @@
 {
     // Because of the short circuit, the data endpoint is tried only when the request endpoint
     // resolved. Any exception while resolving becomes false instead of leaving Init or SetLogin.
+    // The addresses found here are kept until the next call, or until Connect finds that the host
+    // has moved.
     try {
         return ResolveRequestEndpoint() && ResolveDataEndpoint();
     } catch (...) {
@@ -201,12 +231,16 @@
     }
     SOCKET s = INVALID_SOCKET;
     qint64 handed = 0;
-    // There are up to 11 attempts with 10 pauses of 100 ms between them. A pause that returns
-    // false stops the retrying at once.
+    // There are up to 11 attempts with at most 10 pauses of 100 ms between them. A pause that
+    // returns false stops the retrying at once.
     for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
         s = m_requestEndpoint.Connect(kConnectTimeoutMs, header, &handed);
         if (s != INVALID_SOCKET)
             break;
+        // The server may have moved since its name was looked up. This is asked once per call, and
+        // a new address is tried without a pause, as nothing there has refused us yet.
+        if (attempt == 1 && followMovedHost(m_host, m_requestPort, m_requestEndpoint, m_dataEndpoint))
+            continue;
         // The pause paints the waiting window and ends with its Cancel.
         if (attempt < kConnectAttempts && !Socket::Pause(kConnectRetryMs))
             break;
@@ -326,7 +360,8 @@
     kestTimer timer;
     timer.Start();
     qint64 handed = 0;
-    // There is a single attempt with a 3000 ms limit and no retry.
+    // There is a single attempt with a 3000 ms limit and no retry. The host is not looked up again
+    // here either, because that wait would come on top of the limit.
     SOCKET socket = m_requestEndpoint.Connect(kTestConnectionTimeoutMs, header, &handed);
     timer.Stop();
     OutputDebugString(QString::asprintf("Connected: [%d] Time elapsed: %.2f\r\n",
